The fuzz target only steps a recurrence rule through the call that returns a new value for each occurrence. The in-place step, and a rule restarted for a second expansion, go unexercised. Have fuzzing treat any disagreement between the two ways of stepping as a finding, because both must describe the same series.

StepRule clones the event's start and calls GetNextOccurrence up to 20 times. It aborts when a step with the same date-only flag does not move forward. The rule class also has StepToNextOccurrence, which is meant to be the same step written into the caller's value, and Restart, which is meant to make a used rule step like a freshly read one. StepRule calls neither, so a mistake in the in-place path or in the restarted state would not show up here.

I keep what each GetNextOccurrence call returned, including the null that ends a series. Then I restart the rule and walk a fresh clone of the start through StepToNextOccurrence, one call per kept result. Calling both functions side by side in the existing loop would need less storage, but stepping keeps the latest occurrence and the generated count in the rule, so the two walks would disturb each other. Two separate walks avoid that and also put Restart under test.

Take a start of 20240101T090000 with FREQ=DAILY;COUNT=3. The present loop gets 2 January, 3 January and then null, and compares only neighbouring values. With the new walk, the in-place step must return true and reach 2 January, return true and reach 3 January, then return false with the value still on 3 January. For FREQ=DAILY without an end, all 20 results are occurrences, and the second walk must match all 20.

The end of the series needs care, because a false return must leave the occurrence unchanged. I therefore compare against the last occurrence reached, which is the start itself when the very first step gives null. RIcsDateTime::Compare covers the date-time fields, the date-only flag and the TZID, so a lost zone also counts as a difference. If a clone cannot be made, the second walk is skipped. The forward check stays as it is, and GetLastOccurrence still runs after the stepping. The second walk adds at most 20 steps per rule, so the cost stays bounded.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/memory/RRef.h"
 #include "ical/model/RIcsAttendee.h"
@@ -28,12 +29,27 @@
         return;
     }
     auto current = RRef<RIcsDateTime>::Adopt(RIcsDateTime::Clone(*start));
+    std::vector<RRef<RIcsDateTime>> steps;  // what each step gave; a null ends the series
     for (int i = 0; i < 20 && current; ++i) {
         auto next = RRef<RIcsDateTime>::Adopt(rule->GetNextOccurrence(current.get(), nullptr));
         if (next && RIcsDateTime::Compare(*next, *current) <= 0 && next->dateOnly == current->dateOnly) {
             std::abort();  // a step that does not move forward
         }
+        steps.push_back(next);
         current = std::move(next);
+    }
+    // The restarted rule must give the same series in place, and leave the value alone at its end.
+    rule->Restart();
+    auto walked = RRef<RIcsDateTime>::Adopt(RIcsDateTime::Clone(*start));
+    const RIcsDateTime* reached = start;
+    for (std::size_t i = 0; i < steps.size() && walked; ++i) {
+        const bool stepped = rule->StepToNextOccurrence(*walked, nullptr);
+        if (steps[i]) {
+            reached = steps[i].get();
+        }
+        if (stepped != static_cast<bool>(steps[i]) || RIcsDateTime::Compare(*walked, *reached) != 0) {
+            std::abort();  // the two ways of stepping disagree
+        }
     }
     // The rule's own UNTIL comes back borrowed; any other answer is a new value of ours.
     RIcsDateTime* last = rule->GetLastOccurrence(start);
